On a terminal, the crawl's progress line is meant to be one line redrawn in place. It is often wider than the window, though. It then wraps, and each redraw starts on the last row only, so stale rows pile up and scroll the user's messages away.

Keep the line within one row of the terminal's current width for every caller that shows progress. When space is short, drop the counts that stand at zero first, then the fields furthest right. A terminal that reports no width, and output to a log file, should get the full line as today.

On a terminal, Show writes a carriage return, the whole text and an erase-to-end sequence. That redraws in place only while the text fits on one row. The carriage return goes back to the start of the row the cursor is on, not to the row where the text began. Nothing in these lines compares the length of Text with the width of the terminal, so a wrapped line is drawn as if it were a short one.

The text is long in ordinary use. OnStats gives it a buffer of 320 characters and prints the list position, the queue, the deferred, loading, analysing and done counts, then retries, errors, skipped, found, a rate and byte counts. Take position 1 of 3, queue 12, loading 4, done 35, found 120, 3.5 pages/s and 1.2 MiB received, with the other counts at zero. The text up to and including "received 1.2 MiB" is already 133 characters.

On an 80-column terminal that text takes two rows. After the first draw the cursor stands on the second row, so the next Show starts there, wraps again and leaves the first row behind. At the bottom of the window each redraw scrolls by one row. Clear has the same trouble: its carriage return and erase reach the last row only, so a message printed afterwards follows a leftover piece of status.

The remedy belongs in Show, not in OnStats. Show knows the stream it writes to and whether that stream is a terminal, and it is the one place that every status text passes through. The session that crawls several sites also hands its own text to the same Show, so it gains the same behaviour without a change of its own. Shortening the format in OnStats would leave that caller as it is, and it would take counts away from wide terminals and from log files.

I considered switching off the terminal's automatic wrapping around each draw. That needs no width, but it adds control sequences to every redraw, and a process killed between the two sequences leaves the user's shell with wrapping off. It also cuts the text at an arbitrary character. At 80 columns the example would lose its found count, its rate and its byte counts, while "deferred 0" and "retries 0" keep their places. Knowing the width allows a better choice.

The width comes from the TIOCGWINSZ request on the descriptor of m_out. I ask for it at each draw instead of remembering it. A window that the user resizes is then respected from the next redraw on, and no signal handler is needed. One such request per redraw costs little beside the write and flush that follow it. It also means that TProgressLine needs no new member, so its declaration can stay as it is.

What to leave out follows from how the text is built. OnStats separates its fields by two spaces, so the text can be split there without a second, structured interface. A field that ends in a lone zero, such as "retries 0", says the least, and its absence reads naturally as zero. These fields go first, all together. The remaining ones are then taken from the left for as long as they fit, and the first one that does not fit ends the line.

For the example on 80 columns, the new code gives "[1/3] queue 12  loading 4  done 35  found 120  3.5 pages/s  received 1.2 MiB". That is 76 characters, and every activity count that is not zero is still there. On 40 columns the result is "[1/3] queue 12  loading 4  done 35", which is 34 characters, because adding the found count would make 45. On a terminal wide enough for the whole text, the text is returned untouched, zero counts included.

The first field is treated apart. It holds the position in the list as well as the queue count, so "[1/3] queue 0" ends in a zero but still says where the crawl is. It is therefore always kept, and it is cut only when it alone exceeds the room. The cut steps back over UTF-8 continuation bytes, so that a caller whose text contains other characters does not get half of one on the screen.

Lengths are counted in bytes. For the ASCII text of OnStats, bytes and columns are the same. For UTF-8 text in general, a character normally takes at least as many bytes as columns, so the byte count errs on the side of a shorter line and does not let the text wrap. A real column count would need a table of character widths, which is too much for a status line.

The usable room is one column less than the width. When a character lands in the last column, common terminals keep the cursor on that column until the next character arrives. The erase-to-end sequence that follows would then wipe that very character. With 80 columns the room is thus 79, and the 76 characters of the example fit with the cursor safely behind them.

When the request fails, or the terminal reports zero columns, the helper answers 0, and the fitting returns the text unchanged. That covers a progress line that is told it writes to a terminal while its stream is a plain file, which is probably how a test captures the output. It also covers a pseudo-terminal whose size nobody has set. The output in those cases is byte for byte what it is now. The branch for logs returns before the fitting is reached, so log lines stay complete.

Two limits remain. If the user narrows the window between two draws, the terminal may rewrap the row that is already there, and the next redraw starts from wherever the cursor ended up. One stale row can stay behind, but the following lines fit again. On a terminal of unknown width, a long text still wraps as it does today. The comment on Clear should state the condition under which erasing one row is enough, because Clear now depends on what Show has drawn.

A test should pin down the visible behaviour through a pseudo-terminal with a set size. At 80 columns the example should come out as the 76 characters above, and at 200 columns a text shorter than that should come out whole with its zero counts. At a very small width the first field should be cut and not wrapped. A further case should write to an ordinary file with the terminal flag set and expect the full text between the carriage return and the erase sequence. OnStats itself only needs a comment, since the spacing and the order of its fields now carry meaning.

@@ -6,13 +6,20 @@
  * not-working event folds the run's pages and explanations in and schedules the next run. A signal
  * or a write failure sets a flag that StartNext checks, so the next scheduled start emits Finished
  * instead of crawling on.
+ *
+ * TProgressLine, the status line that the sessions share, is here too. On a terminal it fits each
+ * text to the current width, because only a line of one row can be redrawn in place.
  */
 #include "CrawlSession.h"
 
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
 
 #include "EngineMessage.h"
 #include "ExplainOutput.h"
@@ -20,6 +27,63 @@
 #include "THttpScan.h"
 #include "TJournalReader.h"
 #include "TLinkDecisionLog.h"
+
+namespace {
+// What stands between two fields of a progress text.
+constexpr std::string_view kFieldGap = "  ";
+
+// The width of the terminal behind Out; 0 when it is not known, as for a file or a terminal
+// without a set size. It is asked for at each draw, so a resized window counts from the next one.
+std::size_t TerminalColumns(std::FILE* Out) {
+    winsize size{};
+    if (ioctl(fileno(Out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The fields of Text, in order; always at least one. They view Text.
+std::vector<std::string_view> SplitFields(std::string_view Text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t gap = Text.find(kFieldGap);
+        fields.push_back(Text.substr(0, gap));
+        if (gap == std::string_view::npos) return fields;
+        Text.remove_prefix(gap + kFieldGap.size());
+    }
+}
+
+// A count that stands at zero, such as "retries 0". Leaving it out loses nothing.
+bool IsZeroCount(std::string_view Field) {
+    return Field.size() > 2 && Field.substr(Field.size() - 2) == " 0";
+}
+
+// At most the first Length bytes of Text, without cutting through a UTF-8 character.
+std::string_view CutText(std::string_view Text, std::size_t Length) {
+    if (Text.size() <= Length) return Text;
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+    return Text.substr(0, Length);
+}
+
+// Text as it fits on one row of Columns columns; unchanged when it fits whole or when Columns is
+// 0 (not known). Otherwise the zero counts go first, then the fields furthest right. The first
+// field always stays, cut if need be, since it says where the crawl is. Lengths are bytes, which
+// is the width for ASCII and not less than it for other UTF-8 text.
+std::string FitToColumns(const std::string& Text, std::size_t Columns) {
+    if (Columns == 0) return Text;
+    // A character in the last column would keep the cursor on it, and the erase-to-end that
+    // follows the text would wipe it.
+    const std::size_t room = Columns - 1;
+    if (Text.size() <= room) return Text;
+    const std::vector<std::string_view> fields = SplitFields(Text);
+    std::string line(CutText(fields.front(), room));
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (IsZeroCount(fields[i])) continue;
+        if (line.size() + kFieldGap.size() + fields[i].size() > room) break;
+        line += kFieldGap;
+        line += fields[i];
+    }
+    return line;
+}
+}  // namespace
 
 // Off a terminal, a line that comes less than 1000 ms after the last one printed is dropped, not
 // queued. The clock starts at construction, so lines in the first second are dropped too. m_shown
@@ -33,14 +97,17 @@
         std::fflush(m_out);
         return;
     }
-    // Carriage return and erase-to-end redraw the line in place on a terminal.
-    std::fprintf(m_out, "\r%s\x1b[K", Text.c_str());
+    // Carriage return and erase-to-end redraw the line in place on a terminal. Both work on the
+    // cursor's row alone, so the text must not wrap onto a second one.
+    const std::string line = FitToColumns(Text, TerminalColumns(m_out));
+    std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
     std::fflush(m_out);
     m_shown = true;
 }
 
 // Erases only what was drawn on a terminal, so repeated calls, or calls in log mode, write
-// nothing.
+// nothing. Erasing one row is enough, since Show keeps to one row wherever the terminal tells its
+// width.
 void TProgressLine::Clear() {
     if (!m_shown || !m_terminal) return;
     std::fputs("\r\x1b[K", m_out);
@@ -276,6 +343,9 @@
                             int Errors) {
     const double seconds = static_cast<double>(m_runClock.elapsed()) / 1000.0;
     const double rate = seconds > 0.0 ? Done / seconds : 0.0;
+    // The progress line relies on this layout when the terminal is narrow: two spaces part the
+    // fields, a count at zero may be left out, and of the rest the rightmost go first. The list
+    // position shares the first field with the queue, because that field always stays.
     char line[320];
     std::snprintf(line, sizeof line,
                   "[%zu/%zu] queue %d  deferred %d  loading %d  analysing %d  done %d  "
